When one worker's conversion fails, the import is lost, yet a music track being made on another worker still runs to its end: it is decoded completely, resampled, encoded and written out, only for the result to be thrown away. The user waits through all of that before the failure message can appear. A track in progress should be given up soon after the import has failed, including partway through decoding, and should then write no output. The first failure's message must stay, and tracks of an import that has not failed must come out exactly as they do now.

import_make_track is a long, straight run of work: it decodes a whole Ogg Vorbis file, resamples each channel, encodes the frames and hands the result to import_write_output. The places where it gives up today concern this track's own trouble, such as a file that cannot be decoded. Around the decoding call, the channel loop, the encoding and the final write, nothing asks whether the import as a whole is still worth finishing.

That matters because items are converted on several workers, and one failure decides the outcome for all of them. The import's contract is that on any failure the ".part" files are deleted and the destination keeps the files it had. A track that is finished after another worker has called import_fail is therefore wasted processor time and wasted disk writing. The caller probably has to wait for every worker to stop before it can show the message.

The signal I need already exists. import_failed() is declared in the importer's internal header, and the flag behind it is described there as set under the lock and read without it. Asking it often is therefore cheap, and it needs no new state, no new parameter and no change to how import_make_track is called. Returning early is also cheap to write, because TrackBuffers frees whatever has been filled in when the call ends.

Checks between the steps are the easy part: one at the top of each channel's pass, one before encoding and one before writing. They are not enough alone, because the decoding is a single call to stb_vorbis_decode_memory, which returns only when the whole track has been decoded. A failure raised early in that call would go unnoticed until its end, and decoding is probably one of the longer steps for a long track.

So I want the decoding loop in this file, where it can look at the flag between Vorbis frames. The same library offers stb_vorbis_open_memory, stb_vorbis_get_frame_short_interleaved and stb_vorbis_close for this. I choose the 16-bit interleaved frame call on purpose. Decoding to floats would save a conversion, but it would skip the rounding to 16 bits that the present samples go through, and the music could then differ from what is made now. With the 16-bit call, the samples that reach the resampler should be the same.

The new helper, decode_track, keeps at least 4096 samples a channel free ahead of each frame. A Vorbis block holds at most 8192 samples and yields at most half of that, so a frame always fits and is never cut short. The buffer starts at that size and doubles when less than that room is left, which keeps the number of reallocations small without trusting a length stated by the file.

Take a stereo track of 480000 samples a channel, with another worker failing when 48000 of them have been decoded. Under the present lines the remaining 432000 samples a channel are decoded, both channels are resampled, the frames are encoded, and import_write_output is called with the full output size. Under the new lines the loop sees the flag before its next frame, so at most one more frame of 4096 samples is decoded. The helper then closes the decoder, frees its samples and returns 0, and import_make_track returns without writing.

Now take the same track with no failure anywhere. The buffer starts at 8192 shorts and doubles seven times to 1048576, which holds the 960000 interleaved shorts. The helper returns 480000 with channels set to 2, the values that the present call gives for such a file. The steps after it receive the same input, and each new check costs one function call that answers no.

The failure paths need some care. The helper returns 0 both when the file is bad and when the import has failed, so the caller asks import_failed() first and returns quietly in the second case. Without that, a good track would be reported as one that "cannot be decoded". import_fail keeps only the first message, so the user would not see the wrong one, but the code would still be claiming something false. When the file itself is bad and nothing else has failed, the count of 0 reaches the existing test, and the message is the same as today. The same holds when memory runs out during decoding.

The interleaved total is an int, because the library's frame call takes its room as an int, so doubling must not overflow. The helper stops when the capacity is above INT_MAX / 2, which for one or two channels means it refuses to grow past 1073741824 shorts. In stereo that is 536870912 samples a channel, four times IMPORT_SAMPLES_MAX, so no real music track comes near it. This needs limits.h. The rate that the present call reads from the file is used by nothing after it, since the conversion assumes SOURCE_RATE whatever the file says, and the variable can go.

I considered splitting the resampling and the encoding in the same way, and decided against it. import_resample derives its ratio from the two counts it is given, and adx_encode carries its prediction history from the first frame to the last. Cutting either into pieces would need a changed interface and could change the sound. One such call therefore still runs to its end once it has started, and the next check follows it. In stereo, the check at the top of the channel loop saves the whole second pass when the failure comes during the first.

A caller can notice two things. After a failure the track returns sooner, and it may leave no output where it used to leave a finished part. Since the parts of a failed import are deleted, that loses nothing. It still has to be checked that the worker treats this return like the function's other early returns, for example in its progress count, but those already leave no output behind. If the flag is set just after the last check, the part is written as it is today and removed with the rest, so the race is harmless.

A test should pin down both sides. With a stage whose import has already failed, import_make_track on a good track should write no output and leave the first message as it was. With no failure, the output should match, byte for byte, what the track gives now, for a mono and a stereo source long enough to make the buffer double at least once. A damaged file should still report that its track cannot be decoded.

@@ -1,6 +1,7 @@
 // The game's ADX music made from the collection's Ogg Vorbis tracks (see import_internal.h).
 #include "setup/import_internal.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +19,9 @@
 // resamples each channel from an assumed 48000 Hz, applies the recipe's shift and gain through a
 // soft limiter, and encodes the result between the head and tail stored in the recipe. The recipe
 // and the reporting of failures are shared through the importer's state; the buffers belong to a
-// single call.
+// single call. Once any worker has failed, the import's outputs are all thrown away, so a track
+// still being made is given up before its next step, or between two Vorbis frames while it is
+// being decoded.
 const double SOURCE_RATE = 48000.0; // the collection's tracks, whatever their heads say
 const double KNEE = 29490.3;        // the soft limiter bends peaks above this
 const double BEND = 3276.7;
@@ -55,6 +58,56 @@
     }
 };
 
+// The room kept ahead of each Vorbis frame, in samples a channel: a block has at most 8192
+// samples and gives at most half as many, so no frame is ever cut short.
+const int DECODE_ROOM = 4096;
+
+// Decodes an Ogg Vorbis file held in bytes to interleaved 16-bit samples, frame by frame, so that
+// it can stop as soon as the import has failed. Returns the samples a channel, with *channels the
+// file's channels and *out a new buffer (the caller frees it); 0 when the file cannot be decoded
+// or holds no samples, when memory runs out, or when the import has failed.
+int decode_track(const uint8_t* bytes, size_t size, int* channels, short** out) {
+    *channels = 0;
+    *out = nullptr;
+    int error = 0;
+    stb_vorbis* decoder = stb_vorbis_open_memory(bytes, int(size), &error, nullptr);
+    if (!decoder) return 0;
+    const int width = stb_vorbis_get_info(decoder).channels;
+    const int room = width * DECODE_ROOM;
+    short* samples = nullptr;
+    int capacity = 0, used = 0; // in shorts, all channels together
+    int count = 0;
+    bool whole = false;
+    while (!import_failed()) {
+        // True at the first pass too, which makes the buffer.
+        if (used > capacity - room) {
+            if (capacity > INT_MAX / 2) break; // doubling it would overflow
+            const int grown = capacity == 0 ? room : capacity * 2;
+            short* moved = static_cast<short*>(realloc(samples, sizeof(short) * size_t(grown)));
+            if (!moved) break;
+            samples = moved;
+            capacity = grown;
+        }
+        const int got =
+            stb_vorbis_get_frame_short_interleaved(decoder, width, samples + used, capacity - used);
+        if (got <= 0) {
+            whole = true;
+            break;
+        }
+        count += got;
+        used += got * width;
+    }
+    stb_vorbis_close(decoder);
+    // A part of a track is of no use to the caller.
+    if (!whole) {
+        free(samples);
+        return 0;
+    }
+    *channels = width;
+    *out = samples;
+    return count;
+}
+
 } // namespace
 
 void import_make_track(const RecipeItem* item) {
@@ -79,8 +132,11 @@
         import_fail(item->name, "its track cannot be read");
         return;
     }
-    int channels = 0, rate = 0;
-    const int count = stb_vorbis_decode_memory(b.file, int(file_size), &channels, &rate, &b.decoded);
+    int channels = 0;
+    const int count = decode_track(b.file, file_size, &channels, &b.decoded);
+    // Asked ahead of the count, which is 0 as well when the decoding was given up: the track
+    // itself is not at fault then.
+    if (import_failed()) return;
     // The size test guarantees room for the head and the frames before anything is written to the
     // output.
     if (count <= 0 || uint32_t(channels) != t.channels || (channels != 1 && channels != 2) ||
@@ -114,6 +170,7 @@
     // The decoder's samples are interleaved, so each channel is pulled out, resampled alone and
     // woven back in; both float buffers are reused for the second channel.
     for (int c = 0; c < channels; c++) {
+        if (import_failed()) return;
         for (int i = 0; i < count; i++)
             b.source[i] = float(b.decoded[int64_t(i) * channels + c]);
         import_resample(b.source, uint32_t(count), b.resampled, resampled_count);
@@ -126,6 +183,7 @@
             b.interleaved[k * channels + c] = import_track_sample(y);
         }
     }
+    if (import_failed()) return;
     memcpy(b.output, t.head, t.head_length);
     adx_encode(b.interleaved, uint32_t(per_channel), uint32_t(channels), t.k1, t.k2, uint32_t(frames),
                b.output + t.head_length);
@@ -133,5 +191,7 @@
     // calloc.
     if (size >= uint64_t(t.head_length) + t.frame_bytes + t.tail_length)
         memcpy(b.output + t.head_length + t.frame_bytes, t.tail, t.tail_length);
+    // The last look: a part written after a failure would only be deleted again.
+    if (import_failed()) return;
     if (!import_write_output(item->name, b.output, size_t(size))) import_fail(item->name, "writing it");
 }
